The radix-64 tests for text that does not fit one byte per character check only that decoding undoes encoding. If both directions changed in the same wrong way, the tests would still pass, although settings values already saved in the documented form would no longer read correctly. The Unicode round-trip cases and the header-line cases should compare the encoded value with the documented form: the bytes EF BB BF followed by UTF-8, or plain bytes for ASCII header text. The expected symbols must not come from the encoder under test. Existing checks stay, and the program itself does not change.

The weak spot is in `unicodeRoundTrip`. It encodes a text, verifies with `onlyAlphabet` that the symbols belong to our alphabet, and then compares `DecodeRadix64(symbols)` with the text. The input to the decoder is whatever the encoder has just produced, so the test only shows that the two functions agree with each other. It says nothing about which bytes the symbols carry.

That matters because these symbols are stored as settings values. The contract of `EncodeRadix64` is that a text holding a character above 255 travels as its UTF-8 bytes behind EF BB BF. If the encoder and the decoder both moved to another wide form, values written in the old form would come back garbled, and this test would stay green.

U+0100 shows it. Suppose both functions put big-endian UTF-16 behind the mark. The bytes would be EF BB BF 01 00, which are the symbol positions 59, 59, 46, 63, 0, 16, 0. All of them lie in the alphabet and the decoder would return U+0100, so the present checks pass. The documented bytes are EF BB BF C4 80, which are the positions 59, 59, 46, 63, 49, 8, 0. A direct comparison of the symbols tells the two apart at the fifth symbol.

The header coding has the same weakness. `unicodeHeaderLines` checks the alphabet and then the round trip, and `delimitedText` compares `DecodeHeaderText(EncodeHeaderText(lines))` with `lines`. `delimitedText` does pin the TAB-delimited text itself, but nothing in it ties the stored header value to that text. A header coding that joined the lines in some other reversible way would satisfy these round trips.

The means for an independent expectation already exist in `allCodesEncodeToTheirBytes`. It takes the common base64 of the Latin-1 bytes from `QByteArray` and replaces each symbol by the one at the same position in `Alphabet`. I want that translation for any byte array, so I move it into a helper, `symbolsOfBytes`, and let the all-codes test call it. The expected value there stays the same, because the same bytes go through the same steps. The helper has to keep leaving out trailing equals signs, since `indexOf` would give -1 for them.

A second small helper, `markedUtf8`, puts the three mark bytes in front of `toUtf8()`. The alternative is to spell symbol positions by hand for each Unicode row, but that would be unreadable for the Russian or Chinese text and easy to get wrong. Calling `EncodeRadix64` on prepared Latin-1 bytes would be shorter still, but then the function under test would supply its own expected value, which is the fault I want to remove.

I still want a few hand-computed anchors, so that the wide form does not rest on the helpers alone. `encodeWorkedExamples` suits this, because it checks both directions against literal positions. U+0100 goes in as the smallest code that needs the wide form. The second row is the text U+00EF U+00BB U+00BF, whose codes all fit in one byte but whose bare bytes would be exactly the mark. Its UTF-8 bytes are C3 AF C2 BB C2 BF, so behind the mark's four symbols come 48, 58, 63, 2, 46, 60, 10, 63.

That second text needs care, because the contract speaks only of characters above 255. The round trip settles the question: written as bare bytes, the text would decode as a mark with nothing behind it, so it has to take the marked form as well. The same holds when abc follows those three characters. This means a single comparison against `symbolsOfBytes(markedUtf8(text))` is right for the whole `unicodeRoundTrip` table, including the text that begins with its own U+FEFF, where the mark bytes simply appear twice.

For the header lines, the expected delimited text has to be written out literally. In `unicodeHeaderLines`, the Greek line contains quotes, so it is enclosed in quotes and its inner quotes are doubled; the empty line leaves two TABs next to each other. That text then goes through the marked form. In `delimitedText` the `text` column already holds the expected delimited text, and its rows are plain ASCII, so the expectation there is just the symbols of `text.toLatin1()`. For no lines, that gives an empty value.

The existing alphabet and round-trip checks stay where they are, since a failure there still points more directly at a broken decoder or a foreign symbol. Only test code is involved, and the new expectations follow from the documented form, so they should hold with the program as it stands. A later change to the stored form then has to be a deliberate one, because it can no longer slip past these tests by changing the encoder and the decoder together.

@@ -24,6 +24,27 @@
   for (int p : positions)
     symbols += Alphabet[p];
   return symbols;
+}
+
+// The symbols that carry the given bytes: their common base64 with our alphabet put in place of
+// the common one. The encoder under test has no part in this, so a fault that the encoder and the
+// decoder share still shows.
+QString symbolsOfBytes(const QByteArray &bytes) {
+  // Trailing equals signs must be left out, because indexOf would return -1 for them and the
+  // lookup in Alphabet would go out of range.
+  const QByteArray common =
+      bytes.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
+  const QByteArray commonAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  QString symbols;
+  for (char c : common)
+    symbols += Alphabet[commonAlphabet.indexOf(c)];
+  return symbols;
+}
+
+// The bytes of a text that cannot travel as one byte per character: the mark, then UTF-8.
+QByteArray markedUtf8(const QString &text) {
+  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 // Code 0 is included, so the result has 256 characters and starts with a zero character that must
@@ -62,6 +83,12 @@
     // FF 00 splits into 111111, 110000 and 0000 plus two fill bits. The zero character must
     // survive decoding at the end of the text.
     QTest::newRow("code 255 and 0") << u"\u00FF"_s + QChar(0) << symbolsAt({63, 48, 0});
+    // The mark EF BB BF reads as 59, 59, 46, 63. Behind it U+0100 is C4 80 in UTF-8: 110001,
+    // 001000 and 0000 plus two fill bits.
+    QTest::newRow("code 256") << u"\u0100"_s << symbolsAt({59, 59, 46, 63, 49, 8, 0});
+    // The mark's own bytes as text are C3 AF C2 BB C2 BF in UTF-8, again behind the mark.
+    QTest::newRow("mark as text") << u"\u00EF\u00BB\u00BF"_s
+                                  << symbolsAt({59, 59, 46, 63, 48, 58, 63, 2, 46, 60, 10, 63});
   }
   void encodeWorkedExamples() {
     QFETCH(QString, text);
@@ -74,15 +101,8 @@
   // base64 of the same bytes, with our alphabet put in place of the common one.
   void allCodesEncodeToTheirBytes() {
     const QString text = allCodes();
-    // Codes up to 255 map one to one to Latin-1 bytes. Trailing equals signs must be left out,
-    // because indexOf would return -1 for them and the lookup in Alphabet would go out of range.
-    const QByteArray common =
-        text.toLatin1().toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
-    const QByteArray commonAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    QString expected;
-    for (char c : common)
-      expected += Alphabet[commonAlphabet.indexOf(c)];
+    // Codes up to 255 map one to one to Latin-1 bytes.
+    const QString expected = symbolsOfBytes(text.toLatin1());
     QCOMPARE(EncodeRadix64(text), expected);
     // The length is 8 bits per byte over 6 bits per symbol, rounded up: 85 groups of three bytes
     // give 340 symbols and the last byte two more, 342 in all.
@@ -133,6 +153,9 @@
     QFETCH(QString, text);
     const QString symbols = EncodeRadix64(text);
     QVERIFY(onlyAlphabet(symbols));
+    // The round trip alone would also pass with another wide form used in both directions, which
+    // could not read the values already stored. No row here can travel as bare bytes.
+    QCOMPARE(symbols, symbolsOfBytes(markedUtf8(text)));
     QCOMPARE(DecodeRadix64(symbols), text);
   }
 
@@ -161,6 +184,10 @@
                                u"____________"_s};
     const QString value = EncodeHeaderText(lines);
     QVERIFY(onlyAlphabet(value));
+    // The line with quotes is quoted and its own quotes are doubled; the empty line leaves two
+    // TABs side by side.
+    const QString text = u"Карточка\t\"Σχολείο \"\"Άλφα\"\"\"\t\t姓名:\t____________"_s;
+    QCOMPARE(value, symbolsOfBytes(markedUtf8(text)));
     QCOMPARE(DecodeHeaderText(value), lines);
   }
 
@@ -217,6 +244,8 @@
     // The header coding must also keep apart the cases that look alike, such as no lines and one
     // empty line.
     QCOMPARE(DecodeHeaderText(EncodeHeaderText(lines)), lines);
+    // The stored value is this very text; the rows are ASCII, so it travels as bare bytes.
+    QCOMPARE(EncodeHeaderText(lines), symbolsOfBytes(text.toLatin1()));
   }
 
   // Texts the writer never makes, read as the reading rule says.
